When key lock is switched while a deck plays, the blend between plain and shifted audio sags in level around its middle. The two weights always add up to one, which holds the level only when both sides carry the same waveform. Pitch-shifted audio usually drifts away from the plain audio, so the listener can hear a short dip at the switch. The blend should hold its level in both directions, however alike the two sides are. Where they match in shape, or one is silent, today's samples should stay. Peaks must stay within the 16-bit range.

The method `blend` walks over `count` frames and gives each one a weight, `toShifted`, that runs linearly from near 0 to near 1, or the other way when `towardShifted` is false. Each channel becomes the plain sample times `1.0f - toShifted` plus the shifted sample times `toShifted`. The result is rounded and written back over the shifted frame.

Weights that sum to one are right for two copies of the same waveform, because their amplitudes add. Two unrelated signals of equal level add in power instead. Halfway through the blend each weight is 0.5, so the sum of the squares is 0.5 and the level is about 3 dB down. Shifted audio has its partials moved in frequency, and its phases relative to the plain audio drift, so a real switch of key lock probably lands somewhere between these two cases.

The deck calls `blend` in both directions, and in each case sends the result straight to the output. The dip is therefore heard whether key lock is being switched on or off. Both directions go through the same loop, so one correction inside it serves both.

The obvious alternative is an equal-power curve with sine and cosine weights. It fixes the unrelated case but breaks the other one: two identical waveforms would come out about 3 dB too loud in the middle. At a speed close to normal the shift is tiny and the two sides may well be nearly identical, so a fixed curve only exchanges a dip for a bump. Lengthening the blend does not help either, since the dip would only last longer.

I prefer to measure how alike the two runs are and correct the linear blend by what the measurement says. The measure is the normalised correlation over the blended frames: the sum of the products divided by the square root of the product of the two energies. With linear weights and equal levels, the power of the mix relative to the inputs is `1 - 2 * toShifted * (1 - toShifted) * (1 - alike)`, so the gain is one over the square root of that. Using a single value for both channels applies the same gain left and right, which leaves the balance of each mixed frame alone.

Writing the power in that form matters. When the correlation is exactly 1 the last factor is zero, the gain is exactly `1.0f`, and each sample rounds as it does today. The sums are kept in `int64_t`, so they are exact, and a product of two 16-bit samples leaves ample room for any ring length that makes sense here. The square root is taken of the product of the energies rather than as two separate roots, so proportional signals give exactly 1 and not a value just below it.

Take one frame blended with `count` equal to 1, which puts `toShifted` at 0.5. With plain samples 1000 and 1000 and shifted samples 1000 and -1000, the present code writes 1000 and 0, which is half the energy of either input. The products cancel, so the correlation is 0, the power is 0.5 and the gain is about 1.414. The new result is 1414 and 0, which restores the energy. With plain samples 1000 and 1000 and shifted samples 3000 and 3000, the correlation is 1 and both versions write 2000 twice.

Two inputs need a decision. If either side is silent, the correlation has no meaning and the division would be by zero, so I treat the runs as alike and the plain linear fade remains. If the correlation is negative, the sides partly cancel, and a full correction would need a very large gain near the middle. I limit the value to 0, which caps the gain at the square root of two. Audio in opposite phase therefore still dips, but nothing is boosted without bound.

A gain above one also creates a range problem that the present code does not have. A weighted average of two 16-bit samples always fits in 16 bits, so the bare cast after `std::lround` is safe today. With 30000 on both plain channels and 30000 and -30000 on the shifted ones, the corrected left sample is about 42426, and the cast would wrap it to a negative value. The rounded sample therefore has to be limited to the range of `int16_t`, which gives 32767 here. Very loud material may clip for a few samples, which is much milder than a wrapped sample.

The order of work matters as well, because the loop overwrites the shifted frames in place. The measurement has to finish before the first mixed frame is written; otherwise it would compare the plain audio with audio that already contains it. It also has to follow the ring around its end, so it takes the frames in contiguous pieces. A `count` of 0 adds nothing to the sums and writes nothing, as now.

One measurement for the whole blend is a compromise: a loud attack late in the run dominates the sums. At 1024 frames, about 23 ms, I think that is acceptable, and a gain that follows the weights smoothly cannot step between windows. The extra cost is one more pass over the same frames, with no allocation, which matters because the feed runs on the engine thread.

Tests should pin the mid-blend frame for unrelated samples, exact equality with the linear result for identical and proportional runs, and a silent side. They should also cover both directions, a blend that wraps around the ring, and a loud pair that must stop at 32767. A longer run of two unrelated tones should keep roughly the same energy in the middle as at its ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mixotron {
@@ -13,6 +14,53 @@
 
 constexpr int kPitchUnit = 4096;
 constexpr int kScratchFrames = 4096;
+
+// How alike two runs of stereo audio are: their normalised correlation, both
+// channels together, summed up piece by piece. The sums are whole numbers, so runs
+// of the same shape give exactly 1.
+class Likeness {
+ public:
+  // Takes in the next `count` stereo frames of both runs.
+  void add(const int16_t* first, const int16_t* second, int count) {
+    for (int i = 0; i < count * 2; ++i) {
+      const int64_t a = first[i];
+      const int64_t b = second[i];
+      cross_ += a * b;
+      firstEnergy_ += a * a;
+      secondEnergy_ += b * b;
+    }
+  }
+
+  // 1 for the same shape (or when either run is silent: nothing to compare), 0 for
+  // unrelated audio. Audio in opposite phase counts as unrelated, which bounds the
+  // gain a blend can ask for.
+  float value() const {
+    if (firstEnergy_ == 0 || secondEnergy_ == 0) return 1.0f;
+    const double level =
+        std::sqrt(static_cast<double>(firstEnergy_) * static_cast<double>(secondEnergy_));
+    return static_cast<float>(std::clamp(static_cast<double>(cross_) / level, 0.0, 1.0));
+  }
+
+ private:
+  int64_t cross_ = 0;
+  int64_t firstEnergy_ = 0;
+  int64_t secondEnergy_ = 0;
+};
+
+// What a linear blend of two equally loud runs must be multiplied by to keep their
+// level: exactly 1 for runs that are alike, up to the square root of 2 in the
+// middle of a blend of unrelated ones.
+float blendGain(float weight, float alike) {
+  const float power = 1.0f - 2.0f * weight * (1.0f - weight) * (1.0f - alike);
+  return 1.0f / std::sqrt(power);
+}
+
+// Rounds to a sample; what the gain lifts out of the 16-bit range is held at its end.
+int16_t toSample(float value) {
+  constexpr long kLowest = std::numeric_limits<int16_t>::min();
+  constexpr long kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(std::lround(value), kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -124,17 +172,30 @@
   output.primeHistory(shiftedAt(0), from);
 }
 
+// Weights that add up to 1 keep the level only where both sides are the same
+// waveform; the shifted audio drifts away from the plain one, and the middle of the
+// blend would sag. So the blend is lifted by as much as the two sides differ.
 void TimeStretchFeed::blend(int from, int count, bool towardShifted) {
+  // Measured over the whole blend first: the mixing overwrites the shifted frames.
+  Likeness likeness;
+  for (int done = 0; done < count;) {
+    const int start = wrap(from + done);
+    const int piece = std::min(count - done, ringFrames_ - start);
+    likeness.add(ring_ + static_cast<size_t>(start) * 2, shiftedAt(start), piece);
+    done += piece;
+  }
+  const float alike = likeness.value();
   for (int i = 0; i < count; ++i) {
     const int frame = wrap(from + i);
     float toShifted = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     if (!towardShifted) toShifted = 1.0f - toShifted;
+    const float gain = blendGain(toShifted, alike);
     int16_t* shifted = shiftedAt(frame);
     const int16_t* plain = ring_ + static_cast<size_t>(frame) * 2;
     for (int channel = 0; channel < 2; ++channel) {
       const float mixed = static_cast<float>(plain[channel]) * (1.0f - toShifted) +
                           static_cast<float>(shifted[channel]) * toShifted;
-      shifted[channel] = static_cast<int16_t>(std::lround(mixed));
+      shifted[channel] = toSample(mixed * gain);
     }
   }
 }
